The command line that start() gives the test server relies on values kept in step by hand. The user name and the admin token are each spelled out twice, and the position of the optional extra word depends on a manual count. Changing one spot and missing the other would break the tests confusingly. State each value once and drop the counting, while the server still receives the same words.

start() builds the server's arguments in a fixed array, const char *argv[16], and three facts about that array are maintained by hand. The first is the count: argc = 10 has to match the number of words in the initializer, because extra goes to argv[argc++]. The second is the end marker, which exists only because the unused elements are zeroed. The third is duplication. The --user word repeats the address held by kTestUser, and "test-admin-token" appears both in the array and in the later assignment to admin_token. Comments explain the user name and the count, but nothing enforces either of them.

The failures this invites are easy to picture. If I add a flag and its value to the initializer but leave argc at 10, a start() with extra set to "--tls" overwrites the new flag at index 10 instead of appending to it. If I change kTestUser to "you@example.org", the server is still started with "me@example.org:secret", while add_library() names the new address as the owner. The server would probably refuse that, and the resulting test failure would point far away from the cause.

A std::vector<const char *> fits better than a larger array or a sizeof-based count, since the optional word and the terminating NULL then become plain push_back calls in the order in which they take effect. For the user, I build the word from kTestUser plus ":secret", so the constant that other files may use keeps its name and value. For the token, I prefer a constant local to this file over setting the admin_token member earlier. The member is then still assigned only after the server's output has been read, so a failed spawn leaves it as it does today.

With extra NULL, the present array holds ten words and argv[10] is NULL. The vector holds the same ten words followed by NULL, so it has eleven elements. With extra "--tls", the word sits at index 10 in both versions and NULL follows at index 11, which makes twelve elements. The --user word is "me@example.org:secret" before and after. One detail needs care: the vector stores only pointers, so the string behind the --user word has to be a named local that outlives the spawn call, just as script already is. g_spawn_async_with_pipes takes a char **, so a cast remains necessary, but const_cast on argv.data() says that only constness is being removed.

No caller has to change, because the signature of start() and the resulting arguments stay the same. The sync fixture passes its options through start(), and the transfer bench calls add_library(), so existing code already depends on both the argument list and the owner name. A test should pin down that the server starts both without an extra word and with "--tls", and that add_library() succeeds afterwards, since that call needs the token and the user to agree on both sides. I see no need for a separate test of the list itself.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tests/support/build-paths.h"
 
-// Must equal the part before the colon of the --user word in start(), since add_library() names
-// this user as the owner.
+// start() makes this user known to the server, and add_library() names it as the owner.
 const char *const kTestUser = "me@example.org";
+
+// start() gives this token to the server and keeps it in admin_token for the admin calls.
+static const char *const kAdminToken = "test-admin-token";
 
 namespace {
 
@@ -45,22 +49,25 @@
 {
     data_dir = dir;
     std::string script = std::string(zelvora_test_source_dir()) + "/testserver/zelvora-testserver";
-    // Ten words, plus extra at index 10; the zeroed rest of the array gives the NULL that ends
-    // argv.
-    const char *argv[16] = {"/usr/bin/python3", script.c_str(), "--data", dir.c_str(),
-                            "--port", "0", "--user", "me@example.org:secret",
-                            "--admin-token", "test-admin-token"};
-    int argc = 10;
+    // argv only points into script, dir and user, so they must outlive the spawn call.
+    std::string user = std::string(kTestUser) + ":secret";
+    std::vector<const char *> argv = {"/usr/bin/python3", script.c_str(),
+                                      "--data", dir.c_str(),
+                                      "--port", "0",
+                                      "--user", user.c_str(),
+                                      "--admin-token", kAdminToken};
     if (extra)
-        argv[argc++] = extra;
+        argv.push_back(extra);
+    argv.push_back(NULL);  // ends the list for GLib
     int out_fd = -1;
     GPid child = 0;
     GError *error = NULL;
     // Without DO_NOT_REAP_CHILD, GLib would fork through a short-lived middle process: stop()
     // could not wait for the server, and the parent-death signal would follow that process instead
     // of the test.
-    if (!g_spawn_async_with_pipes(NULL, (char **)argv, NULL, G_SPAWN_DO_NOT_REAP_CHILD,
-                                  die_with_parent, NULL, &child, NULL, &out_fd, NULL, &error)) {
+    if (!g_spawn_async_with_pipes(NULL, const_cast<char **>(argv.data()), NULL,
+                                  G_SPAWN_DO_NOT_REAP_CHILD, die_with_parent, NULL, &child, NULL,
+                                  &out_fd, NULL, &error)) {
         g_printerr("cannot start the test server: %s\n", error->message);
         g_clear_error(&error);
         return false;
@@ -74,7 +81,7 @@
     // so false.
     bool ok = read_line(out, &url) && read_line(out, &token_line);
     fclose(out);
-    admin_token = "test-admin-token";
+    admin_token = kAdminToken;
     return ok && url.rfind("http", 0) == 0;
 }
 
